FindResult and FindResultShort accept blocks whose records are too short to contain the set-up id, node id or status. The missing fields read as 0, so set-up 0, node 0 or a good status can match by accident. Such pairs should yield no result.

FindResultWith decides everything on three fields: header.setupId, result.nodeId and result.status. It trusts them as soon as ReadRecord answers non-zero. However, ReadRecord copies only the block's record size and zeroes the rest of the destination. It refuses a record that is larger than the destination, but it accepts a shorter one. A field beyond the end of a short record is therefore 0 without anyone having written it, and 0 is a meaningful value for all three fields.

Two inputs show the effect. In sAdjustResultHeader, setupId occupies bytes 32 to 35. If FindResult meets a header block with 24-byte records, setupId reads as 0, so a search for set-up 0 takes that pair and can return 1 with another set-up's result. With the size checked first, 24 is less than 36 and the pair is skipped. In the second case, a results block has 12-byte records that hold node 7 but end before status. Today node 7 is found with status 0, which IsResultAccepted passes at any strictness. Afterwards 12 is less than the required 16, and the pair gives no result.

I compare the record size with the end of the last field that the search needs, not with the full size of the struct. Zero-filling is documented behaviour of ReadRecord, so a record that carries its ids and status but lacks some trailing values should still be found. Rejecting an id of 0 would be wrong as well, because a record long enough to hold the field may really contain 0. Using offsetof on the template's Header gives the right limit for both header forms: 36 bytes for the long one and 24 for the short one.

GetRecordSize can throw for a bad block, so it needs the same treatment as the two existing wrappers: an exception becomes 0, which is below every limit. A short block skips only its own pair, and the loop goes on to later pairs. Tests should pin down both examples, a record that ends exactly after the required field, and a valid pair that follows a short one.

@@ -2,8 +2,8 @@
  * Finds one node's result for a set-up in a shared buffer of block pairs, fills the published
  * record types with their starting values, and turns status bit sets into text. FindResult and
  * FindResultShort share one template that reads the header record of each odd block and then
- * searches the records of the block after it. Two wrappers turn any exception from the buffer into
- * a count of 0, so a missing block reads as empty. A match also has to pass IsResultAccepted. The
+ * searches the records of the block after it. Three wrappers turn any exception from the buffer into
+ * a count or size of 0, so a missing block reads as empty. A match also has to pass IsResultAccepted. The
  * text builders join one label per set bit, in the order of a table.
  */
 #include "definitions/lists/adjust_results.h"
@@ -40,6 +40,16 @@
     }
 }
 
+// The bytes per record of a block; 0 for a block that the buffer does not hold.
+DWORD RecordSize(IpcBufferHandle& handle, DWORD block) {
+    try {
+        return handle.buffer.GetRecordSize(block - 1);
+    } catch (const std::exception&) {
+        // 0 is too short for any field, so the search skips the block.
+        return 0;
+    }
+}
+
 DWORD BlockCount(IpcBufferHandle& handle) {
     try {
         return handle.buffer.GetBlockCount();
@@ -62,10 +72,15 @@
     // Odd blocks 1, 3, 5 … hold headers. Block h + 1 holds the results for the set-up named by
     // header h.
     for (DWORD h = 1; h <= blocks; h += 2) {
+        // ReadRecord fills the part that a short record lacks with zeros. A record that ends before
+        // the set-up id would therefore pass for set-up 0.
+        if (RecordSize(handle, h) < offsetof(Header, setupId) + sizeof(header.setupId)) continue;
         // A header record that cannot be read, or that names another set-up, skips the whole pair.
         if (handle.ReadRecord(h, 1, &header, sizeof(header)) == 0 || header.setupId != setupId) continue;
         // h is odd, so h + 1 > blocks only when h is the last block.
         if (h + 1 > blocks) break;  // a header without its results block: no results
+        // The same for the results: the status lies behind the node id, so its end covers both.
+        if (RecordSize(handle, h + 1) < offsetof(sAdjustResult, status) + sizeof(result.status)) continue;
         const DWORD records = ReadableRecords(handle, h + 1);
         bool found = false;
         // The loop stops at the first record of the pair with the node's id, so later records with
